The text-entry line spells out the surrogate-pair test separately for inserting, stepping left and stepping right, and Backspace and Delete each carry their own erasing code beside the selection case. State each rule once, so they cannot drift apart, with editing behaviour unchanged.

Three pieces of the edit line decide whether two UTF-16 units form one character. The loop in `insert` does it on the incoming string `u`, `after` does it on `text` looking forward, and `before` does it on `text` looking back. The conditions agree today, but each is written out in full, and `before` tests the low surrogate first. `backspace` and `erase_forward` have a similar problem: both hand a selection to `erase_selection`, then repeat a `text.erase` call of their own for the case without one.

I put the pair test into a static member, `units_at`, which answers 2 for a surrogate pair and 1 otherwise. It takes the string as a parameter because `insert` examines `u` rather than `text`, so reusing `after` there would not work. For deletion, I move `anchor` to the neighbouring character boundary when nothing is selected and then always call `erase_selection`. A separate range-erasing helper would also remove the repetition, but it would add a second way to delete where the selection already describes a range. This relies on `erase_selection` removing everything between `anchor` and `caret` and leaving both at the lower end, which is probably what it does, since both functions already trust it with a selection.

Take `text` as the letter a followed by one surrogate pair, three units in all, with `caret` and `anchor` at 3. Today `backspace` gets 1 from `before(3)`, erases two units and sets both positions to 1. With the new code, `units_at(text, 1)` is 2, so `anchor` becomes 1 and the range from 1 to 3 goes, with the same result. With both positions at 1 instead, `erase_forward` gets 3 from `after(1)` both ways, and the caret stays at 1.

The boundaries need care. At position 0, `before` still answers 0, and at the end `after` still answers `text.size()`, so the range is empty and nothing is erased. An unpaired surrogate still counts as one unit, and `insert` still stops before a pair when `room` is 1. A test should pin down Backspace and Delete around a pair, at both ends of the line and with a selection, plus an insertion whose last pair does not fit.

@@ -109,7 +109,7 @@
     size_t room = limit - std::min<size_t>(limit, text.size() - (hi() - lo()));
     size_t n = 0;
     while (n < u.size()) {
-      size_t units = high_surrogate(u[n]) && n + 1 < u.size() && low_surrogate(u[n + 1]) ? 2 : 1;
+      size_t units = units_at(u, n);
       if (n + units > room) break;
       n += units;
     }
@@ -130,23 +130,25 @@
     }
     insert(u);  // the limit holds whole characters only
   }
+  // Units of the character that starts at s[at]: 2 for a surrogate pair, else 1.
+  static size_t units_at(const std::u16string& s, size_t at) {
+    return at + 1 < s.size() && high_surrogate(s[at]) && low_surrogate(s[at + 1]) ? 2 : 1;
+  }
   size_t before(size_t at) const {
     if (at == 0) return 0;
-    return at >= 2 && low_surrogate(text[at - 1]) && high_surrogate(text[at - 2]) ? at - 2 : at - 1;
+    return at >= 2 && units_at(text, at - 2) == 2 ? at - 2 : at - 1;
   }
   size_t after(size_t at) const {
     if (at >= text.size()) return text.size();
-    return at + 1 < text.size() && high_surrogate(text[at]) && low_surrogate(text[at + 1]) ? at + 2 : at + 1;
+    return at + units_at(text, at);
   }
   void backspace() {
-    if (has_selection()) return erase_selection();
-    size_t from = before(caret);
-    text.erase(from, caret - from);
-    caret = anchor = from;
+    if (!has_selection()) anchor = before(caret);
+    erase_selection();
   }
   void erase_forward() {
-    if (has_selection()) return erase_selection();
-    text.erase(caret, after(caret) - caret);
+    if (!has_selection()) anchor = after(caret);
+    erase_selection();
   }
   // Moves the caret; with extend the anchor stays, so the selection grows or shrinks.
   void move(size_t to, bool extend) {
